The atom-pair term tests never form a hydrogen bond when the polar hydrogen is the first atom of the pair, so an error in that order could go unnoticed. Cover a real, non-zero hydrogen bond with either atom first, checked to the last bit.

The bearings in the bit-for-bit test have x components of 1, 0.6 and -0.36, and each is scaled by d to give the offset between the two atoms. The polar hydrogen's direction runs against x, and a donor has to point at the oxygen within an angle limit, which is 30 degrees by default. With the hydrogen first and the oxygen placed along a bearing, the cosines at the hydrogen are -1, -0.6 and 0.36, while the limit needs about 0.866. That order therefore probably compares only zeros, whereas the oxygen-first order does form a bond along the first bearing.

This matters because the hydrogen-bond energy takes its oxygen and its hydrogen as separate arguments, so a resolved term has to remember which of the two came first. A mistake in that bookkeeping could pass as long as the hydrogen-first case stays outside the window. Adding the bearing {-1.0, 0.0, 0.0} fixes this within the existing loops: the cosine at the hydrogen becomes 1, and the distances already used there then apply to a straight bond in this order too. Turning the sample hydrogen round instead would only spread the gap to the other order.

The extra bearing alone does not prove that a bond was scored, since two matching zeros also pass. I therefore want a separate test with the hydrogen 2.3 from the oxygen along its first direction, which is the default optimal distance. It takes the expected value from GetHBondEnergy, requires it to be non-zero, and compares the term's energy in both orders with SameBits. An expected sign or number would tie the test to the blending formula, which is not its subject.

GetHBondEnergy answers whether or not detection is on, while the resolved term depends on the switch. The new test therefore asserts detection first, so that a changed process-wide criterion shows up as a failed precondition. It only reads the criterion and leaves nothing to restore. The comment that counts three bearings has to change as well.

@@ -14,6 +14,7 @@
 
 #include "AtomPairTerm.h"
 #include "Elements.h"
+#include "HBond.h"
 #include "Substance.h"
 
 using Chemistry::Atom;
@@ -72,9 +73,10 @@
     Atom::PwEnergyCalculator const* const calc = Atom::PwEnergyCalculator::Default;
     // From deep inside the repulsion, through the hydrogen-bond window, to past every cutoff.
     std::vector<double> const distances = {0.4, 1.2, 1.9, 2.3, 2.7, 3.05, 3.3, 3.9, 4.4, 4.6, 5.2, 7.0};
-    // All three have length 1, for example 0.36 + 0.64 for the second, so scaling one by d gives
-    // an offset of length d.
-    Vector const bearings[] = {{1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {-0.36, 0.48, 0.8}};
+    // All four have length 1, for example 0.36 + 0.64 for the second, so scaling one by d gives
+    // an offset of length d. The last runs against x, as the polar hydrogen's direction does, so
+    // that a hydrogen given first points at the oxygen too.
+    Vector const bearings[] = {{1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {-0.36, 0.48, 0.8}, {-1.0, 0.0, 0.0}};
     for (auto const& [nameA, a] : atoms.All())
         for (auto const& [nameB, b] : atoms.All()) {
             SCOPED_TRACE(nameA + " with " + nameB);
@@ -97,6 +99,22 @@
         }
 }
 
+TEST(AtomPairTerm, ScoresAStraightHydrogenBondWhicheverAtomIsFirst) {
+    // The term follows the detection switch, GetHBondEnergy does not.
+    ASSERT_TRUE(Chemistry::CurrentHBondCriterion().detect);
+    Atoms atoms;
+    Atom const& oxygen = atoms.oxygen;
+    Atom const& hydrogen = atoms.polarHydrogen;
+    Atom::PwEnergyCalculator const* const calc = Atom::PwEnergyCalculator::Default;
+    // At the default optimal distance, each atom pointing straight at the other.
+    atoms.polarHydrogen.position = atoms.oxygen.position + atoms.oxygen.directions[0] * 2.3;
+    double const expected = GetHBondEnergy(&atoms.oxygen, &atoms.polarHydrogen);
+    // A zero would not tell a bond from a pair outside the window.
+    ASSERT_NE(expected, 0.0);
+    EXPECT_TRUE(SameBits(TermEnergy(AtomPairTerm::Resolve(oxygen, hydrogen, calc), oxygen, hydrogen, calc), expected));
+    EXPECT_TRUE(SameBits(TermEnergy(AtomPairTerm::Resolve(hydrogen, oxygen, calc), hydrogen, oxygen, calc), expected));
+}
+
 TEST(AtomPairTerm, OtherCalculatorsScoreEveryTypedPairThemselves) {
     Atoms atoms;
     EveryPairCounts const counter;
